A stream file whose audio data is recorded at a rate other than 22050 Hz plays at the wrong speed and pitch: 44100 Hz data sounds an octave low and lasts twice as long, and 11025 Hz data runs twice as fast. The player ignores the rate in the data's header. Such files should play at their true speed and pitch, also when they loop, with lengths and buffer sizes matching what is heard. Data at 22050 Hz must play exactly as now. Data with a nonsensical rate should keep playing unconverted, with a warning in the log.

The decoder reports three values when it opens: the channel count, the sample rate and the total number of values. `ReopenDigitalStream` uses the first and the third. The second arrives in `rate` and is not used for the length, the format or the buffer size. `Rewind` asks for the same three values again and uses none of them.

The mixer runs at `SOUND_MIXER_RATE`, which is 22050, and `sound_play_state` has no field for a stream's rate; its `pitch_factor` is documented as not used in mixing. So whatever PCM lands in a ring buffer is consumed at 22050 frames per second. The format does allow other rates, because the archive's trailer has rate codes for 11, 22 and 44. The mismatch therefore has to be resolved before the samples reach the ring.

Take a mono file with 88200 values at 44100 Hz, which is two seconds of sound. Today `length` is 176400 bytes, `e` is 2 and each buffer is 88200 bytes. The mixer needs four seconds to play that, one octave too low. With conversion the pass has 44100 frames, so `length` is 88200 bytes. The first division then gives 1, the second gives 2, and each buffer is 44100 bytes. The sound lasts two seconds, as it should.

The opposite case is a stereo file with 110250 frames at 11025 Hz, which is ten seconds. Today it is 441000 bytes, and the mixer finishes it in five seconds. After conversion it is 220500 frames, or 882000 bytes, cut into five pieces of 176400 bytes. That is ten seconds again.

There is a second symptom in `measure_duration_`. It divides the trailer's sample count by 22050, and the archive header states that this count is at 22050 per second. For a 44100 Hz file a measure of 44100 samples means two seconds of music, but after two seconds of playback the listener has heard only one. Once the PCM is at the mixer's rate, that division is right for converted files too, so the value stays and I only name the constant and state why.

The natural place for the conversion is behind `IAudioDecoder`. The stream holds its decoder through that interface and only asks it for bytes, so a `RateConverter` that implements the interface and owns the real decoder fits without any new member in `AudioStream`. Converting in `FillBuffer` would need leftover input and a fractional position to survive from one buffer to the next, and that state would have to live in the class. Converting in the mixer would put the cost on the audio thread.

For data above 22050 Hz, picking the nearest frame would fold high frequencies back into the audible range. I use an average over the stretch of input that one output frame covers, with a source frame split between two outputs when the rates do not divide evenly. At 44100 Hz this is the plain mean of each pair: mono samples 100, 300, -200, 0, 50 become 200, -100, 50. It is a simple filter, but it is cheap and has no timing jitter at rates such as 48000.

For data below 22050 Hz, averaging would only repeat samples, so I interpolate linearly between neighbouring frames. At 11025 Hz the samples 100, 300 become 100, 200, 300, 300, because the last frame has no successor and is held. The interpolation fits in 32-bit arithmetic: a difference is at most 65535 and the phase stays below 22050, which gives a product of about 1.45 billion.

Both methods have to agree with the announced length, because `FillBuffer` ends a pass by comparing `pcm_left_` with a quarter of a buffer and by checking for a short read. Each method yields frames as long as the output position lies inside the input, so the count is the source frame count times 22050 divided by the rate, rounded up. Five frames at 44100 Hz give three, and two frames at 11025 Hz give four, as in the examples. I compute the length with this formula in 64 bits, since upsampling a large total could overflow a `uint32_t`.

The short-count contract has to survive the wrapping. The decoder interface says that a short count means the data ended or was corrupt, and `FillBuffer` ends the pass on it. The converter reads its source in blocks, remembers a short block as the end, yields what that block still holds and then returns a short count itself. Truncated data thus ends the pass as it does now, only at the converted length.

Looping needs the same treatment, because `Rewind` builds a fresh decoder. If only the opening path converted, the first pass would sound right and every repeat would fall back to the wrong speed. One helper therefore opens the decoder for both paths. A new converter also starts at phase zero, so each pass has the same number of frames. The helper can throw when it allocates the converter, so `Rewind` has to clear `decoder_` right after deleting it; otherwise a failed allocation leaves a dangling pointer that a later `delete` would hit.

A rate from a damaged header must not drive the arithmetic. A rate of 0 would divide by zero, and a rate of 1 would turn a short file into an enormous length. I accept 4000 to 192000 Hz for conversion. Anything else plays as it does today, with a warning when the file opens. The helper also passes an unsupported channel count through untouched, so that the existing check still reports it before anything divides by it.

Data already at 22050 Hz gets the plain decoder back, with no wrapper, so its bytes, length and buffer size remain the same. For converted files `GetBufferSize` reports a different value than today, which follows from the new length. The comment about pieces of one second at 44100 Hz would mislead now, because 44100 frames are two seconds at the mixer's rate, so I reword it in frames. I expect the music and voice code to need no change, since it works with states and slots, but that should be checked.

A test should open small files at 44100 and 11025 Hz and compare the PCM that the low-level system receives with the values above, in mono and in stereo. It should let a converted file loop and check that the second pass equals the first. Further cases are worth pinning down: a 22050 Hz file giving identical bytes, a rate of 0 still playing, and a read split across buffers at 48000 Hz matching one long read, since that is where a lost fraction would show.

@@ -3,12 +3,16 @@
 // and count before its filled flag and never refills a buffer still marked filled or being played;
 // the audio thread releases a buffer only when the mixer is done with it and moves the play index
 // only onto a filled buffer.
+// The ring always holds samples at the mixer's rate: data recorded at another rate are converted as
+// they are decoded, on the game thread.
 #include "sound/audio_stream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/timer.h"
@@ -27,6 +31,14 @@
 float g_master_factor = 1.0f;
 float g_base_volume = 1.0f;
 
+// The rate of the samples in every ring buffer.
+constexpr uint32_t OUTPUT_RATE = SOUND_MIXER_RATE;
+// Rates that are converted. One outside these bounds is taken for a damaged header.
+constexpr uint32_t MIN_SOURCE_RATE = 4000;
+constexpr uint32_t MAX_SOURCE_RATE = 192000;
+// Source frames that the rate converter decodes at a time.
+constexpr uint32_t CONVERTER_BLOCK_FRAMES = 1024;
+
 // Never destroyed: the exit code must not stop a sound on a low-level system that is gone.
 AudioStream& one_shot() {
   static AudioStream* stream = new AudioStream;
@@ -34,6 +46,129 @@
 }
 
 bool valid_format_flags(uint8_t flags) { return flags == 0x00 || flags == 0x01 || flags == 0x10 || flags == 0x11; }
+
+bool usable_rate(uint32_t rate) { return rate >= MIN_SOURCE_RATE && rate <= MAX_SOURCE_RATE; }
+
+// A decoder that yields another decoder's samples at OUTPUT_RATE. It keeps its place between reads,
+// so the buffers of a stream join without a seam. Mono and stereo only; the rate has to be usable.
+class RateConverter : public AudioDecoder::IAudioDecoder {
+ public:
+  RateConverter(std::unique_ptr<AudioDecoder::IAudioDecoder> source, uint32_t channels, uint32_t rate)
+      : source_(std::move(source)), channels_(channels), rate_(rate) {
+    // Interpolation needs a frame on either side of the output position from the start.
+    if (rate_ < OUTPUT_RATE) {
+      have_current_ = NextFrame(current_);
+      have_next_ = have_current_ && NextFrame(next_);
+    }
+  }
+
+  // The frames that come out for a number of source frames: one for each output position that lies
+  // inside the source. 5 frames at 44100 Hz give 3, 2 frames at 11025 Hz give 4.
+  static int64_t OutputFrames(int64_t source_frames, uint32_t rate) {
+    return (source_frames * OUTPUT_RATE + rate - 1) / rate;
+  }
+
+  // As for any decoder, a short count means that the data ended.
+  uint32_t Read(void* buffer, uint32_t byte_count) override {
+    const uint32_t frame_bytes = 2 * channels_;
+    const uint32_t wanted = byte_count / frame_bytes;
+    auto* out = static_cast<int16_t*>(buffer);
+    uint32_t made = 0;
+    while (made < wanted && (rate_ > OUTPUT_RATE ? AverageFrame(out) : InterpolateFrame(out))) {
+      out += channels_;
+      made++;
+    }
+    return made * frame_bytes;
+  }
+
+ private:
+  // Takes the next source frame; false when there is none left.
+  bool NextFrame(int16_t* frame) {
+    if (block_pos_ == block_frames_) {
+      if (source_ended_) return false;
+      const uint32_t frame_bytes = 2 * channels_;
+      block_frames_ = source_->Read(block_, CONVERTER_BLOCK_FRAMES * frame_bytes) / frame_bytes;
+      block_pos_ = 0;
+      source_ended_ = block_frames_ < CONVERTER_BLOCK_FRAMES;
+      if (block_frames_ == 0) return false;
+    }
+    for (uint32_t c = 0; c < channels_; c++) frame[c] = block_[block_pos_ * channels_ + c];
+    block_pos_++;
+    return true;
+  }
+
+  // For a higher source rate: the mean of the source that one output frame covers. In units where a
+  // source frame is OUTPUT_RATE wide, an output frame is rate_ wide, so a source frame may be split
+  // between two output frames.
+  bool AverageFrame(int16_t* out) {
+    int64_t sum[2] = {};
+    uint32_t covered = 0;
+    while (covered < rate_) {
+      if (phase_ == 0) {
+        if (!NextFrame(current_)) break;
+        phase_ = OUTPUT_RATE;
+      }
+      const uint32_t part = std::min(phase_, rate_ - covered);
+      for (uint32_t c = 0; c < channels_; c++) sum[c] += static_cast<int64_t>(current_[c]) * part;
+      covered += part;
+      phase_ -= part;
+    }
+    if (covered == 0) return false;
+    // The last frame may cover less than its full width; it is the mean of what there was.
+    for (uint32_t c = 0; c < channels_; c++) out[c] = static_cast<int16_t>(sum[c] / static_cast<int64_t>(covered));
+    return true;
+  }
+
+  // For a lower source rate: a point on the line between two neighbouring source frames. The last
+  // source frame has no neighbour and is held.
+  bool InterpolateFrame(int16_t* out) {
+    if (!have_current_) return false;
+    for (uint32_t c = 0; c < channels_; c++) {
+      const int from = current_[c];
+      const int to = have_next_ ? next_[c] : from;
+      out[c] = static_cast<int16_t>(from + (to - from) * static_cast<int>(phase_) / static_cast<int>(OUTPUT_RATE));
+    }
+    phase_ += rate_;
+    // rate_ is below OUTPUT_RATE here, so the position passes at most one source frame.
+    if (phase_ >= OUTPUT_RATE) {
+      phase_ -= OUTPUT_RATE;
+      std::copy(next_, next_ + channels_, current_);
+      have_current_ = have_next_;
+      have_next_ = have_next_ && NextFrame(next_);
+    }
+    return true;
+  }
+
+  std::unique_ptr<AudioDecoder::IAudioDecoder> source_;
+  const uint32_t channels_;
+  const uint32_t rate_;
+  // Averaging: the width of current_ not used yet. Interpolating: the way from current_ to next_.
+  uint32_t phase_ = 0;
+  int16_t current_[2] = {};
+  int16_t next_[2] = {};
+  bool have_current_ = false;
+  bool have_next_ = false;
+  bool source_ended_ = false;
+  uint32_t block_frames_ = 0;
+  uint32_t block_pos_ = 0;
+  int16_t block_[CONVERTER_BLOCK_FRAMES * 2];
+};
+
+// Opens the decoder for a stream's data, behind a converter when the data have another usable rate
+// than the mixer. frames is the length of what the returned decoder yields.
+AudioDecoder::IAudioDecoder* create_stream_decoder(AudioStream* stream, AudioDecoder::ReadFunction read,
+                                                   uint32_t& channels, uint32_t& rate, int64_t& frames) {
+  uint32_t total = 0;
+  std::unique_ptr<AudioDecoder::IAudioDecoder> source(
+      AudioDecoder::CreateDecoder(stream, read, channels, rate, total));
+  // The caller reports a channel count that cannot be played.
+  if (!source || (channels != 1 && channels != 2)) return source.release();
+  // total counts the values of both channels: 88200 stereo values are 44100 frames.
+  frames = total / channels;
+  if (rate == OUTPUT_RATE || !usable_rate(rate)) return source.release();
+  frames = RateConverter::OutputFrames(frames, rate);
+  return new RateConverter(std::move(source), channels, rate);
+}
 
 }  // namespace
 
@@ -103,8 +238,9 @@
     LOG_WARNING("STRM[%d]: Unsupported BSF compression %d.", stream_id_, archive_.Compression());
     return false;
   }
-  uint32_t channels = 0, rate = 0, total = 0;
-  decoder_ = AudioDecoder::CreateDecoder(this, &AudioStream::ReadData, channels, rate, total);
+  uint32_t channels = 0, rate = 0;
+  int64_t frames = 0;
+  decoder_ = create_stream_decoder(this, &AudioStream::ReadData, channels, rate, frames);
   if (!decoder_) {
     LOG_WARNING("STRM[%d]: Illegal BSF (no valid stream data).", stream_id_);
     return false;
@@ -120,14 +256,16 @@
   if (flags != data_flags)
     LOG_WARNING("STRM[%d]: format flags 0x%02x disagree with the data (16-bit, %d channels); the data's format plays.",
                 stream_id_, flags, static_cast<int>(channels));
+  if (!usable_rate(rate))
+    LOG_WARNING("STRM[%d]: Unusable sample rate %u; the data play unconverted at %d Hz.", stream_id_, rate,
+                SOUND_MIXER_RATE);
   bytes_per_frame_ = 2 * channels;
   format_ = channels == 2 ? STREAM_FORMAT_16_STEREO : STREAM_FORMAT_16_MONO;
-  // total counts the values of both channels: 88200 stereo values are 44100 frames, or 176400
-  // bytes.
-  const int64_t length = static_cast<int64_t>(bytes_per_frame_) * (total / channels);
-  // Cuts the sound into buffers of about one second at 44100 Hz. Mono of 1000000 bytes gives 11
-  // pieces of 90909, rounded up to 90912. A sound with fewer than two such pieces is cut by half
-  // seconds: 100000 bytes give 2 pieces of 50000.
+  // The length after the rate conversion: 44100 stereo frames are 176400 bytes.
+  const int64_t length = static_cast<int64_t>(bytes_per_frame_) * frames;
+  // Cuts the sound into buffers of about 44100 frames, two seconds at the mixer's rate. Mono of
+  // 1000000 bytes gives 11 pieces of 90909, rounded up to 90912. A sound with fewer than two such
+  // pieces is cut by 22050 frames: 100000 bytes give 2 pieces of 50000.
   int64_t e = length / (bytes_per_frame_ * 44100);
   if (e < 2) {
     if (length <= 0) {
@@ -139,7 +277,8 @@
   pcm_length_ = pcm_left_ = length;
   play_index_.store(0);
   fill_index_ = 0;
-  measure_duration_ = static_cast<float>(archive_.MeasureLength()->samples) / 22050.0f;
+  // The measure length counts samples at the mixer's rate, whatever the rate of the data.
+  measure_duration_ = static_cast<float>(archive_.MeasureLength()->samples) / static_cast<float>(SOUND_MIXER_RATE);
   int64_t size = length / e;
   // A multiple of 4 holds whole frames in both mono and stereo.
   if (size % 4) size += 4 - size % 4;
@@ -184,6 +323,7 @@
   const uint32_t count = decoder_ ? decoder_->Read(b.data, buffer_size_) : 0;
   b.byte_count = count;
   b.owner = stream_id_;
+  // Both count bytes after the rate conversion.
   pcm_left_ -= count;
   uint32_t flags = STRM_BUFFER_FILLED;
   // A short buffer means the data ended early (truncated or corrupt): the pass ends with it. The
@@ -220,8 +360,12 @@
   measure_count_ = 0;
   more_data_ = 1;
   delete decoder_;
-  uint32_t channels = 0, rate = 0, total = 0;
-  decoder_ = AudioDecoder::CreateDecoder(this, &AudioStream::ReadData, channels, rate, total);
+  // Opening the decoder again may throw, and Close must not delete the old one twice then.
+  decoder_ = nullptr;
+  uint32_t channels = 0, rate = 0;
+  int64_t frames = 0;
+  // A new rate converter starts from its first frame too, so every pass has the same length.
+  decoder_ = create_stream_decoder(this, &AudioStream::ReadData, channels, rate, frames);
 }
 
 // Frees memory the mixer may be reading, so a playing stream has to be stopped first, as Close
